The rules for a version's file name are spread out today. The code that recognises a version and the code that thins versions out each cut the name into stamp and counter themselves, and a counter of 0 quietly means that the name is no version. A change to the naming could easily reach one of them and miss the other, and pruning deletes files on the strength of that reading. Have a version's name read in a single place that yields either its stamp and counter or nothing. Accepted names, written names and the order of pruning must stay as they are.

A version's file name is the preset's name, a separator, a stamp of `kStampLength` characters, an optional counter and ".xml". Building such a name is the work of `versionName`. Reading one has no comparable home: `stampPart` strips the preset's name and the extension, and each user then has to finish the job alone.

Two functions do that. `isVersionOf` cuts the first `kStampLength` characters off the rest and gives them to `isStamp`, then gives the remainder to `counterOf` and compares the result with 0. `prune` first calls `isVersionOf`, which does all of this, and then calls `stampPart` again and makes the same two cuts to fill a `Version`. So every matching file is parsed twice, by two copies of the same slicing. The cost hardly matters, but the copies do: they have to agree, and nothing in the code makes them.

The failure values add to this. `stampPart` returns an empty string for a foreign name, and `counterOf` returns 0 for a tail that is no counter. Both are ordinary values of their types, so a caller that forgets the check goes on with a plausible-looking result. `prune` is safe only because it asks `isVersionOf` first. As its outcome is deleted files, I want the type to carry that guarantee instead of the order of two calls.

I introduce a small struct, `VersionLabel`, that holds the stamp text and the counter, and turn `stampPart` into `labelOf`, which returns a `std::optional<VersionLabel>`. It keeps the prefix and extension test, makes the two cuts once, and returns a label only when both the stamp and the counter are valid. `isVersionOf` then only asks whether there is a label, and `prune` takes the label from the same call that decides whether the file counts at all.

`counterOf` returns a `std::optional<int>` for the same reason. An empty tail still means 1. The bracket, digit and length checks come first and the conversion to a number follows them, so `getIntValue` still only sees text of at most six digits. I can drop the separate `isNotEmpty` test: for the tail " ()" the digits are empty, `containsOnly` accepts the empty text, the value reads as 0, and the test for less than 2 refuses it just as it refuses " (1)".

Take the preset "Kit" and the file "Kit - 2026-12-13 142000 (3).xml". At present `stampPart` gives "2026-12-13 142000 (3)", `isVersionOf` cuts it into "2026-12-13 142000" and " (3)" and gets the counter 3, and `prune` then repeats the whole sequence to store the same two values. With the new code `labelOf` makes those cuts once and returns a label with the stamp "2026-12-13 142000" and the counter 3, which `prune` stores directly.

Now take "Kit - Live - 2026-12-13 142000.xml" with the same preset. The part after "Kit - " is "Live - 2026-12-13 142000", whose first 17 characters are "Live - 2026-12-13". `isStamp` rejects them today, and `isVersionOf` returns false. In the new code the same text reaches the same check inside `labelOf`, which returns no label, so the file is neither recognised nor put on the list for pruning. This case matters most, because that file belongs to another preset, "Kit - Live".

On the writing side, `versionName` takes the label instead of a loose stamp and counter. The struct that the reader returns is then the one that the writer accepts, so a future field in the name has an obvious place on both sides. I considered giving `isVersionOf` output parameters for the stamp and counter, but it is a public function that other files call with two arguments, and it should stay a plain question about a name.

In `archive` the expression that makes the target occurs twice, once before the `while` loop and once inside it. With a label to advance, a single `for` loop covers both: it starts at counter 1, makes the target, and copies as soon as the target does not exist. If the plain name and " (2)" are both taken, the present loop ends at " (3)", and so does the new one. If `childInside` returns the empty file, `exists` is false for it, so the loop ends at once and hands it to `copyFileAtomically`, exactly as today.

`Version` keeps the file and its modification time and holds a label in place of its own two fields. `newerFirst` then compares three values in a fixed order, each descending, which is what `std::tie` with `>` expresses. Modification time decides first, then the stamp text, then the counter. For two files with the same time and the same stamp and with counters 2 and 3, both forms put counter 3 first. I keep the remark on why comparing stamps as text follows time order, since that is not obvious from the expression.

I leave `isStamp` as it is, including the fact that it checks only the shape of the text. Tightening it to real dates would change which files count as versions, and that would be a change of behaviour inside what should be a pure restructuring. The same goes for a counter with a leading zero: " (02)" reads as 2 today and still does.

Nothing outside needs to follow. The public functions keep their signatures, and the saving code goes on calling `archive` and `prune` with the same arguments. The new names live in the unnamed namespace, beside the helpers that they replace. The only additions at the top are the standard headers `<optional>` and `<tuple>`.

Existing tests already check `isVersionOf` against a table of file and preset names, which is the right guard for this work. It should hold the plain name, a name with " (2)", the refused tails " (1)", " ()" and a counter of seven digits, and the "Kit - Live" name under both presets. For `prune`, a useful test gives more than `kKeptVersions` files one modification time and checks that the survivors are those with the latest stamps and, within one stamp, the highest counters. For `archive`, three calls with the same `when` should yield the plain name, " (2)" and " (3)".

@@ -9,6 +9,8 @@
 #include "project/FolderPaths.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace tarvo::versions
@@ -35,37 +37,55 @@
     return true;
 }
 
-// The counter of a version name's tail after the stamp: 1 for none, 0 when the tail is not " (n)".
-int counterOf (const juce::String& tail)
+// The counter of a version name's tail after the stamp: 1 for an empty tail, nothing when the
+// tail is not " (n)".
+std::optional<int> counterOf (const juce::String& tail)
 {
     if (tail.isEmpty())
         return 1;
     // For " (3)" this takes characters 2 up to 3, giving "3"; the brackets themselves are checked
     // in the next step.
     const auto digits = tail.substring (2, tail.length() - 1);
-    // Six digits at most keep the number well within an int, and 1 is refused because versionName
-    // writes no counter for it.
-    const bool ok = tail.startsWith (" (") && tail.endsWithChar (')') && digits.isNotEmpty()
-                    && digits.containsOnly ("0123456789") && digits.length() <= 6 && digits.getIntValue() >= 2;
-    return ok ? digits.getIntValue() : 0;
+    if (! tail.startsWith (" (") || ! tail.endsWithChar (')'))
+        return std::nullopt;
+    // Six digits at most keep the number well within an int.
+    if (! digits.containsOnly ("0123456789") || digits.length() > 6)
+        return std::nullopt;
+    // 1 is refused because versionName writes no counter for it; empty brackets read as 0.
+    const int counter = digits.getIntValue();
+    if (counter < 2)
+        return std::nullopt;
+    return counter;
 }
 
-// The part of a version's name after "<preset> - ", without ".xml"; empty when it is none.
-juce::String stampPart (const juce::String& fileName, const juce::String& presetName)
+// What a version's name holds besides the preset's name; a counter of 1 is not written.
+struct VersionLabel
+{
+    juce::String stampText;
+    int counter = 1;
+};
+
+// Reads a name that versionName wrote for this preset; nothing when the file is no version of it.
+std::optional<VersionLabel> labelOf (const juce::String& fileName, const juce::String& presetName)
 {
     const juce::String head = presetName + kSeparator;
     if (! fileName.startsWith (head) || ! fileName.endsWith (".xml"))
-        return {};
+        return std::nullopt;
     // With preset "Kit", "Kit - Live - 2026-12-13 142000.xml" leaves "Live - 2026-12-13 142000",
     // which isStamp then rejects.
-    return fileName.substring (head.length(), fileName.length() - 4);
+    const auto rest = fileName.substring (head.length(), fileName.length() - 4);
+    const auto stampText = rest.substring (0, kStampLength);
+    const auto counter = counterOf (rest.substring (kStampLength));
+    if (! isStamp (stampText) || ! counter)
+        return std::nullopt;
+    return VersionLabel { stampText, *counter };
 }
 
-juce::String versionName (const juce::String& presetName, const juce::String& stampText, int counter)
+juce::String versionName (const juce::String& presetName, const VersionLabel& label)
 {
-    juce::String name = presetName + kSeparator + stampText;
-    if (counter > 1)
-        name << " (" << counter << ")";
+    juce::String name = presetName + kSeparator + label.stampText;
+    if (label.counter > 1)
+        name << " (" << label.counter << ")";
     return name + ".xml";
 }
 
@@ -73,19 +93,15 @@
 {
     juce::File file;
     juce::Time modified;
-    juce::String stampText;
-    int counter = 1;
+    VersionLabel label;
 };
 
 bool newerFirst (const Version& a, const Version& b)
 {
-    if (a.modified != b.modified)
-        return a.modified > b.modified;
-    // Comparing as text follows time order, since the fields have fixed widths and run from year
-    // down to second.
-    if (a.stampText != b.stampText)
-        return a.stampText > b.stampText;
-    return a.counter > b.counter;
+    // Comparing stamps as text follows time order, since their fields have fixed widths and run
+    // from year down to second.
+    return std::tie (a.modified, a.label.stampText, a.label.counter)
+           > std::tie (b.modified, b.label.stampText, b.label.counter);
 }
 } // namespace
 
@@ -102,8 +118,7 @@
 
 bool isVersionOf (const juce::String& fileName, const juce::String& presetName)
 {
-    const auto rest = stampPart (fileName, presetName);
-    return isStamp (rest.substring (0, kStampLength)) && counterOf (rest.substring (kStampLength)) > 0;
+    return labelOf (fileName, presetName).has_value();
 }
 
 juce::File archive (const juce::File& preset, const juce::Time& when)
@@ -112,14 +127,14 @@
     if (! folder.createDirectory())
         return {};
     const auto name = preset.getFileNameWithoutExtension();
-    const auto stampText = stamp (when);
-    int counter = 1;
-    auto target = childInside (folder, versionName (name, stampText, counter));
     // A second save within the same second finds the plain name taken and tries " (2)", then "
     // (3)", until a name is free.
-    while (target.exists())
-        target = childInside (folder, versionName (name, stampText, ++counter));
-    return copyFileAtomically (preset, target) ? target : juce::File();
+    for (VersionLabel label { stamp (when), 1 };; ++label.counter)
+    {
+        const auto target = childInside (folder, versionName (name, label));
+        if (! target.exists())
+            return copyFileAtomically (preset, target) ? target : juce::File();
+    }
 }
 
 void prune (const juce::File& preset)
@@ -129,12 +144,8 @@
     // The folder is shared by the presets beside it, so the name test keeps other presets'
     // versions from being counted or deleted.
     for (const auto& f : folderOf (preset).findChildFiles (juce::File::findFiles, false, "*.xml"))
-        if (isVersionOf (f.getFileName(), name))
-        {
-            const auto rest = stampPart (f.getFileName(), name);
-            found.push_back ({ f, f.getLastModificationTime(), rest.substring (0, kStampLength),
-                               counterOf (rest.substring (kStampLength)) });
-        }
+        if (const auto label = labelOf (f.getFileName(), name))
+            found.push_back ({ f, f.getLastModificationTime(), *label });
     if ((int) found.size() <= kKeptVersions)
         return;
     std::sort (found.begin(), found.end(), newerFirst);
